Let the vapour-tight mark be entered for rv in engineering units too. Today, typing 9999 in that column gives the mark "9999." only while SI units are on. In engineering units the text is stored as typed, so "9999" goes into the table without its point. After a switch to SI units, that cell is converted like an ordinary resistance, and the material no longer reads as vapour-tight.

A 9999 typed for rv should store the mark in both unit systems. Cells already holding 9999 in another spelling, such as "9999" or "9999.0", should be shown as "9999.".

The rv column, column 5, holds a resistance, "-" for no value, or the vapour-tight mark, which is the exact text "9999.". StoredMaterialValue turns a typed 9999 into that mark, but the check sits inside the block that runs only when SIUnits is true. In engineering units nothing rewrites the text, so it goes on to the width check as it was typed, apart from trimming.

The showing side then makes the difference matter. ShownMaterialValue leaves a cell alone only when it is empty, equals kNoValueText or equals kVapourTightText, and the last comparison is on the exact text. A stored "9999" fails it. In engineering units this does no visible harm, because WithPoint adds the missing point and the cell reads "9999.". In SI units the cell goes on to be multiplied by the column factor like any other resistance.

Take "9999" typed for rv in engineering units with a column width of 8. Under the present lines "9999" is stored, and after a switch to SI units it is multiplied by 1/2083.6, the SI factor for rv, so the editor shows a value of about 4.8. With the new lines "9999." is stored, and it is shown as "9999." in both systems. A cell that already holds "9999" from an earlier session also shows as "9999." in SI units, without having to be typed again.

I want one rule for what counts as the mark, used when storing and when showing. A small helper, IsVapourTight, takes the column and the text and compares TextToSingle of the text with 9999.0f, only for column 5. This is the same comparison the SI branch already makes, so what counts as a typed mark in SI units does not change. Comparing the number rather than adding "9999" as another exact text also covers "9999.0". The column test matters because 9999 in any other column is just a number. The existing exact comparison in ShownMaterialValue stays in front, so "9999." is still returned unconverted whatever the column.

In StoredMaterialValue I move the mark check ahead of the unit test and make the SI conversion the alternative branch. The other option is to keep the check inside the SI block and repeat it for engineering units, but then the same rule stands twice in one function and the two can drift apart. With the check in front, the conversion loses one level of nesting and its arithmetic stays as it is: typing 1 for λ in SI units still divides by 1.16279 and stores "0.8600". The refusal of a value too small for the column also keeps its condition and its message.

Two results change in engineering units besides the plain "9999" case. A cell holding "9999.0" is shown as "9999." instead of "9999.0", which is the same value in the mark's own spelling. And because the mark takes five bytes, a typed "9999" no longer fits an rv column only four bytes wide, just as it already does not in SI units. A column that narrow could not hold the mark in any case, so I accept that. Calculations read the cell as a number, so the added point should not affect them.

One neighbouring case I leave as it is. A resistance of 4.799 typed in SI units converts to roughly 9999.2, gets no decimals because it is at least 1000, and is stored as "9999.", which then reads as the mark. That comes from the rounding of converted values and not from how the mark is recognised, and solving it means choosing between a wider text and a refusal.

Tests should pin down that, in engineering units, "9999" and "9999.0" typed for column 5 both store "9999.", while "9999" typed for column 4 stays "9999". In SI units, stored "9999" and "9999.0" in column 5 should show as "9999.", and "9999" typed for column 5 should still store "9999.". A width of 4 should give std::nullopt for the mark in both systems. An ordinary SI entry such as the λ example guards the conversion branch against an accidental change.

@@ -5,6 +5,7 @@
  * widths, names and cells each way, so the data table is the only path between the copy and the
  * file. Showing multiplies an SI-converted column by MaterialColumnFactor and chooses decimals;
  * storing divides by the same factor, chooses its own decimals and then checks the column width.
+ * In column 5 the number 9999 is the vapour-tight mark "9999." in both unit systems.
  * CheckWallMaterials loads two files into the data table, replacing whatever it held before.
  */
 #include "materials/MaterialEditing.h"
@@ -97,6 +98,10 @@
 
 // An empty cell, as heading rows show, counts the same as "-".
 bool NoValue(std::string_view shown) { return shown == kNoValueText || shown.empty(); }
+
+// Whether a text of the rv column is the vapour-tight mark, however its number is written:
+// "9999", "9999." and "9999.0" all count.
+bool IsVapourTight(int col, std::string_view text) { return col == 5 && TextToSingle(text) == 9999.0f; }
 
 // kcal/(kg·℃) to kJ/(kg·K): 1 kcal = 1.16279 Wh = 4.186 kJ.
 float SpecificHeatFactor() { return SIUnits ? UnitFactor[5] * 3.6f : 1.0f; }
@@ -192,6 +197,8 @@
   const std::string text = TrimBoth(stored);
   // "-" and "9999." are returned trimmed but unconverted, without a point added.
   if (text.empty() || text == kNoValueText || text == kVapourTightText) return text;
+  // Another spelling of the mark, such as "9999", is shown as the mark and not converted either.
+  if (IsVapourTight(col, text)) return kVapourTightText;
   // Engineering units, or a column that is never converted, show the stored text with only a point
   // added.
   if (!SIUnits || !IsConvertedMaterialColumn(col)) return WithPoint(text);
@@ -248,30 +255,27 @@
   std::string text = TrimBoth(typed);
   // Colour and pattern are rewritten as TextToInt reads them, so "007" is stored as "7".
   if (col == 11 || col == 12) text = std::to_string(TextToInt(text));
-  if (SIUnits && IsConvertedMaterialColumn(col) && text != kNoValueText) {
-    const float typedValue = TextToSingle(text);
-    // The vapour-tight check uses the typed value before any division, so only 9999 typed in SI
-    // units gives "9999.".
-    if (col == 5 && typedValue == 9999.0f) {
-      text = kVapourTightText;
-    } else {
-      const float value = typedValue / MaterialColumnFactor(col);
-      // The value is first given decimals by its size, for example 12.3 gets 2 and 0.5 gets 4.
-      int decimals = value >= 1000 ? 0 : value >= 100 ? 1 : value >= 10 ? 2 : value >= 1 ? 3 : 4;
-      // Small values keep three significant digits as far as the column allows.
-      const int room = width > 2 ? width - 2 : 4;
-      // Example: 0.00345 starts with 4 decimals; 34.5 is below 100, so it gets 5 decimals, giving
-      // 345 and stopping at "0.00345". The loop never passes the column width minus 2.
-      while (value > 0 && value < 0.01f && decimals < room && std::abs(value) * std::pow(10.0, decimals) < 100.0)
-        ++decimals;
-      // Zero is written as "0." rather than through Fixed.
-      text = value == 0 ? std::string("0.") : WithPoint(Fixed(value, decimals));
-      // A value too small for the column's decimals is refused rather than
-      // kept as 0.
-      if (value > 0 && TextToSingle(text) == 0) {
-        StatusMsg("入力値 " + TrimBoth(typed) + " は小さすぎて〔材料物性.DAT〕の桁数では 0 になるため、入力できません。");
-        return std::nullopt;
-      }
+  // The vapour-tight check uses the typed value before any division, and it applies in both unit
+  // systems, so the mark is always stored as "9999.".
+  if (IsVapourTight(col, text)) {
+    text = kVapourTightText;
+  } else if (SIUnits && IsConvertedMaterialColumn(col) && text != kNoValueText) {
+    const float value = TextToSingle(text) / MaterialColumnFactor(col);
+    // The value is first given decimals by its size, for example 12.3 gets 2 and 0.5 gets 4.
+    int decimals = value >= 1000 ? 0 : value >= 100 ? 1 : value >= 10 ? 2 : value >= 1 ? 3 : 4;
+    // Small values keep three significant digits as far as the column allows.
+    const int room = width > 2 ? width - 2 : 4;
+    // Example: 0.00345 starts with 4 decimals; 34.5 is below 100, so it gets 5 decimals, giving
+    // 345 and stopping at "0.00345". The loop never passes the column width minus 2.
+    while (value > 0 && value < 0.01f && decimals < room && std::abs(value) * std::pow(10.0, decimals) < 100.0)
+      ++decimals;
+    // Zero is written as "0." rather than through Fixed.
+    text = value == 0 ? std::string("0.") : WithPoint(Fixed(value, decimals));
+    // A value too small for the column's decimals is refused rather than
+    // kept as 0.
+    if (value > 0 && TextToSingle(text) == 0) {
+      StatusMsg("入力値 " + TrimBoth(typed) + " は小さすぎて〔材料物性.DAT〕の桁数では 0 になるため、入力できません。");
+      return std::nullopt;
     }
   }
   // The width is measured in CP932 bytes; a width of 0 or less skips the check.
